When a bond forms, the log line gives the manager's heartbeat period and timeout but does not judge them. A manager set up with a timeout too short for its period can therefore stop the vehicle on one lost heartbeat, or on none. The line should say so at that moment and name a sufficient timeout. For sound settings, its text should stay as it is.

The line told when the bond forms puts `period_` and `timeout_` side by side and leaves the comparison to the reader. With a period of 1 s and a timeout of 0.5 s it reads "heartbeats every 1 s, the vehicle stops after 0.5 s without one from the manager". That is accurate, but it sounds like a healthy start. In fact the timeout runs out before the next heartbeat is even expected. A broken bond is final until the node is deactivated and activated again, so this mistake in the manager's settings stops the vehicle for good, and the operator's first clear hint is probably the later line about the break.

There are two thresholds. If the timeout is no longer than one period, the bond can break although every heartbeat is sent and received. If it is longer than one period but no longer than two, a single lost message can break it, because one missing heartbeat leaves two periods between its neighbours. Above two periods one loss is survivable, and I have nothing to add. I say "can" in both cases because at exact equality the outcome depends on whether the heartbeat or the check comes first.

I considered correcting the timeout, for instance by raising it to more than two periods. That would override the manager's own setting and let the vehicle drive longer on a silent manager than was asked for, so I only report. A separate call to `tell_` is also possible, but the remark explains the two numbers just printed, and one formed bond should stay one told line. I therefore append the remark to the existing text, which leaves the wording before it and the state passed to `tell_` as they are. The values compared are the ones in force: a timeout of 0 keeps the default, so the remark agrees with the numbers printed before it.

For the period of 1 s and the timeout of 0.5 s, the line now continues after "from the manager" with "; the bond can break with no heartbeat lost: the manager's heartbeat timeout should be above 2 s, twice its period". With 1 s and 1.5 s the remark begins "one lost heartbeat can break the bond" and names the same 2 s. With the defaults of 1 s and 4 s the appended part is empty, and the text is the same as today. I compare `timeout - period` with `period` instead of doubling the period, since both values come from the manager's messages and doubling a very large duration could overflow.

A test should form bonds with a period of 1 s and look at the told text for timeouts of 0.5, 1, 1.5, 2 and 4 s. The first two should give the remark about no lost heartbeat, the next two the one about a single loss, and the last none. It should also check that forming the bond still tells exactly one line, with the state `Formed`.

@@ -25,6 +25,22 @@
 
 double seconds(Clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
+}
+
+// What the line telling of a formed bond ends with when the timeout covers no lost heartbeat: the
+// risk, and the timeout that would avoid it. Empty for a timeout longer than two periods.
+std::string marginWarning(Clock::duration period, Clock::duration timeout) {
+  // One lost heartbeat leaves two periods between its neighbours. Both settings come from the
+  // manager, so this subtracts a period instead of doubling it, which a huge one could overflow.
+  if (timeout - period > period) {
+    return {};
+  }
+  // Within a single period the next heartbeat can come too late although none is lost.
+  const char* const risk = timeout > period ? "one lost heartbeat can break the bond"
+                                            : "the bond can break with no heartbeat lost";
+  return fmt::format("; {}: the manager's heartbeat timeout should be above {:.3g} s, twice its "
+                     "period",
+                     risk, 2.0 * seconds(period));
 }
 
 // The manager's period or timeout, when it is one; a zero, negative or broken value is no setting.
@@ -107,8 +123,9 @@
         partner_ = status.instance_id;
         tell_(state_,
               fmt::format("bond {} formed with the lifecycle manager ({}): heartbeats every {:.3g} "
-                          "s, the vehicle stops after {:.3g} s without one from the manager",
-                          id_, status.instance_id, seconds(period_), seconds(timeout_)));
+                          "s, the vehicle stops after {:.3g} s without one from the manager{}",
+                          id_, status.instance_id, seconds(period_), seconds(timeout_),
+                          marginWarning(period_, timeout_)));
       }
       lastHeartbeat_ = now;
       // min keeps an earlier due time and pulls a later one in, so a reply goes out at most one
